The bandwidth limiter repeats several of its own rules word for word. Its seven statistics each assemble their full registered name and look up the registry by hand. The check that a grant's validity has ended is spelled out in three functions, and the message for a deadline reached while waiting for a grant is typed twice. A change to any of these has to be made identically in several places, and a slip would go unnoticed. Please have each of them stated once. Statistic names, exception type and text, and the timing of grants must stay exactly as they are.

The repetition here is of three kinds, and each is a rule of the limiter that can drift. The `BandwidthLimiterStats` constructor is the most visible. Each of its seven members calls `getInstance()` on a registry and concatenates `"BandwidthLimiter." + name +` with a suffix that carries its own leading dot. The part that differs between members is only the suffix and whether a counter or a watch is registered, and line wrapping hides it further: three of the counters spill over two lines, and `requestsNotSatisfied` even breaks in the middle of the name.

The second repeated rule is when a grant ends. `serveFollowers`, the fast path in `wait` and the loop in `waitAtHead` each write `validUntil_ && now >= *validUntil_`, the first two inside a negation. All three have to agree. If one of them used `>` instead, a request could spend leftover bandwidth at the very instant at which the head of the queue throws that leftover away. The third is the text "Reached timeout while waiting for bandwidth to be granted", which `waitAtHead` throws from two branches.

I put small functions into the file's anonymous namespace, next to the existing time helpers. Private member functions would also work for the validity test, but they need declarations in the class, and nothing about this needs the header to change. The test depends only on an optional end and a time, so a free function `hasEnded` that takes both says everything. It also keeps the clock reading with the caller, which matters because all three places already hold a `now` that they use for more than this test.

The boundary has to stay exact. Take a `validUntil_` of 2 s on the limiter's clock. At `now` equal to 2 s the present expression is true, so the grant is over; one nanosecond earlier it is false and the grant is still good. `hasEnded` returns `end && now >= *end`, which gives the same two answers. With no `validUntil_` the present expression is false, and `hasEnded` is false too. I say that in its comment, because a reader could just as well expect a missing end to mean that there is no grant at all.

The neighbouring condition `retryAfter_ && now < *retryAfter_` in `waitAtHead` looks like a candidate for the same function, but it is not the negation of it. When `retryAfter_` is empty, that condition is false, while `!hasEnded(retryAfter_, now)` is true. The loop would then enter the sleeping branch and dereference an empty optional. I leave that condition as it stands.

For the timeout I considered folding the two branches of `waitAtHead` into one check, since both throw the same thing. That would change state. Suppose `now` is 1 s, the deadline is 3 s, `retryAfter_` is 5 s, `remaining` is 1000 and `availableBandwidth_` is 400. The first check does not throw, then `remaining` becomes 600 and `availableBandwidth_` becomes 0, and only then does the comparison of `*retryAfter_` with the deadline throw. One combined check ahead of the subtraction would leave the 400 bytes available after the exception. So both branches stay where they are, and only the construction of the exception is shared.

`grantTimeout` returns the `TimeoutException` and does not throw it itself. The `throw` keyword then remains in the loop, where a reader looks for the exits, and the compiler needs no `[[noreturn]]` hint. The type and the text are the same as now, and the status is still the default one that the single-argument constructor gives.

For the statistics, `statisticName` joins the prefix, the limiter's name and the suffix, and it supplies both dots, so the constructor passes suffixes without a leading dot. For a limiter called "bench-contended", `requestsNotSatisfied` is registered today as "BandwidthLimiter.bench-contended.bandwidthRequests.not-satisfied", and the new call with "bandwidthRequests.not-satisfied" yields the same string. Likewise `requestsQueued` stays "BandwidthLimiter.bench-contended.requests.queued". Two thin wrappers, `limiterCounter` and `limiterWatch`, choose the registry. One template over both registries would save little, because the method names `registerCounter` and `registerWatch` differ.

Callers should notice nothing. The QoS service disables limiters and reads `getInfo()`, and neither its calls nor the constructor signatures are touched. The registered names are the part that somebody outside the program may depend on, for instance by reading them from a statistics dump, so I compare all seven strings one by one against the present ones. The initialisers also keep their order.

The tests that already drive the limiter have to pass as they are. Should more be pinned down, the most useful case is a leftover that is asked for exactly at the end of its validity and again just before it, on a manual clock: in the first case the limiter has to go back to its source, in the second it serves the request from the leftover. A check that `UsageStats::getMap()` contains the five counter names after a limiter is constructed would guard the assembled names.

@@ -30,6 +30,27 @@
 // `t` minus `us` microseconds, saturating at the clock's beginning.
 TimePoint minusMicroseconds(TimePoint t, uint64_t us) {
   return saturatingSubtract(t, fromMicroseconds(us));
+}
+
+// Whether what lasts until `end` is over at `now`; without an end it never is.
+bool hasEnded(const std::optional<TimePoint>& end, TimePoint now) { return end && now >= *end; }
+
+// What the head of the queue throws when its deadline comes before its bandwidth.
+TimeoutException grantTimeout() {
+  return TimeoutException("Reached timeout while waiting for bandwidth to be granted");
+}
+
+// The full name under which the limiter called `limiter` registers one of its statistics.
+std::string statisticName(const std::string& limiter, const std::string& statistic) {
+  return "BandwidthLimiter." + limiter + "." + statistic;
+}
+
+UsageStats::Counter& limiterCounter(const std::string& limiter, const std::string& statistic) {
+  return UsageStats::getInstance().registerCounter(statisticName(limiter, statistic));
+}
+
+WatchStats::Watch& limiterWatch(const std::string& limiter, const std::string& statistic) {
+  return WatchStats::getInstance().registerWatch(statisticName(limiter, statistic));
 }
 
 // The instance counter of the class this file owns exists, at 0, from start-up on.
@@ -59,16 +80,13 @@
 }
 
 BandwidthLimiterStats::BandwidthLimiterStats(const std::string& name)
-    : requestsTotal(UsageStats::getInstance().registerCounter("BandwidthLimiter." + name + ".bandwidthRequests.total")),
-      requestsFailed(
-          UsageStats::getInstance().registerCounter("BandwidthLimiter." + name + ".bandwidthRequests.failed")),
-      requestsSatisfied(
-          UsageStats::getInstance().registerCounter("BandwidthLimiter." + name + ".bandwidthRequests.satisfied")),
-      requestsNotSatisfied(UsageStats::getInstance().registerCounter("BandwidthLimiter." + name +
-                                                                     ".bandwidthRequests.not-satisfied")),
-      throttled(UsageStats::getInstance().registerCounter("BandwidthLimiter." + name + ".throttled")),
-      requestsQueued(WatchStats::getInstance().registerWatch("BandwidthLimiter." + name + ".requests.queued")),
-      requestsSleeping(WatchStats::getInstance().registerWatch("BandwidthLimiter." + name + ".requests.sleeping")) {}
+    : requestsTotal(limiterCounter(name, "bandwidthRequests.total")),
+      requestsFailed(limiterCounter(name, "bandwidthRequests.failed")),
+      requestsSatisfied(limiterCounter(name, "bandwidthRequests.satisfied")),
+      requestsNotSatisfied(limiterCounter(name, "bandwidthRequests.not-satisfied")),
+      throttled(limiterCounter(name, "throttled")),
+      requestsQueued(limiterWatch(name, "requests.queued")),
+      requestsSleeping(limiterWatch(name, "requests.sleeping")) {}
 
 BandwidthLimiter::BandwidthLimiter(const std::string& name, std::shared_ptr<BandwidthSource> source, Clock& clock,
                                    BandwidthLimiterOptions options)
@@ -104,7 +122,7 @@
 }
 
 void BandwidthLimiter::serveFollowers(Node first, TimePoint now, Wakeups& wakeups) {
-  const bool valid = !(validUntil_ && now >= *validUntil_);
+  const bool valid = !hasEnded(validUntil_, now);
   while (first != pendingRequests_.end()) {
     const Node node = first++;
     if (enabled_) {
@@ -129,7 +147,7 @@
     // Alone and served from what is left of a valid grant: the request would pass the head at once,
     // so it goes straight to the past requests without joining the queue.
     if (!pastRequests_.empty() && now < pastRequests_.back().time) now = pastRequests_.back().time;
-    if (availableBandwidth_ >= bytes && enabled_ && !(validUntil_ && now >= *validUntil_)) {
+    if (availableBandwidth_ >= bytes && enabled_ && !hasEnded(validUntil_, now)) {
       availableBandwidth_ -= bytes;
       requestedBandwidth_ += bytes;
       collectPastRequests(lock, now);
@@ -190,7 +208,7 @@
   while (remaining > 0 && enabled_) {
     const TimePoint now = clock_.now();
     clockNow = now;
-    if (validUntil_ && now >= *validUntil_) {
+    if (hasEnded(validUntil_, now)) {
       availableBandwidth_ = 0;
       validUntil_.reset();
     }
@@ -198,14 +216,12 @@
       availableBandwidth_ -= remaining;
       return;
     }
-    if (now >= deadline) throw TimeoutException("Reached timeout while waiting for bandwidth to be granted");
+    if (now >= deadline) throw grantTimeout();
     remaining -= availableBandwidth_;
     availableBandwidth_ = 0;
     clockNow.reset();  // the mutex is released below, so this time goes stale
     if (retryAfter_ && now < *retryAfter_) {
-      if (*retryAfter_ > deadline) {
-        throw TimeoutException("Reached timeout while waiting for bandwidth to be granted");
-      }
+      if (*retryAfter_ > deadline) throw grantTimeout();
       ++stats_.throttled;
       WatchStats::Watch::ScopedIncrement sleeping = stats_.requestsSleeping.scopedIncrement();
       // Sleeps on the head's own condition so that disable() ends the sleep at once.
